In the traffic JSON, kinds that behave alike must each repeat the same numbers. A kind starts from the built-in defaults, so tuning heavy vehicles means changing the same value in several entries, and it is easy to miss one.

Let the file hold an object "kindGroups" of named groups, each with the same tuning fields as a kind. A kind can then name one with "group". It should start from that group's values, and its own fields should still win. Naming an unknown group should be reported and leave the kind on the built-in defaults. Files without groups must read as before.

The loader builds every entry of "kinds" in isolation. Once the name is accepted, read_kind overwrites the fields the entry states and the result goes straight to out.push_back. Whatever the entry leaves out keeps the member default of TrafficKindTuning, for example 10 for maximumSpeed and 100 for health. No level exists between those built-in defaults and a single entry, so values that several kinds share have to be written out in each of them.

That matters because traffic naturally falls into families: a kind's name already marks it as heavy or light. An author who wants all heavy vehicles slower has to find every heavy entry and change the same number. If one is missed, nothing complains, because the old number is still within range. The file then carries an inconsistency that only shows up in play.

The answer I choose is a root object "kindGroups", whose keys are group names and whose values are objects with the fields read_kind already understands. A kind opts in through "group". I prefer this to one set of shared defaults for the whole file, because heavy and light vehicles want different numbers, and a single set would serve only one of the two. Deriving the group from the name prefix would be shorter for authors, but it would change kinds whose author asked for nothing, and it would tie this reader to the naming rule that game/TrafficModels.cpp follows.

Letting one kind inherit from another kind is also possible, but then the order of entries matters, and a kind dropped for lacking a name could take others down with it. Groups avoid this. They are read completely before any kind, so their position in the file is irrelevant. A group cannot refer to another group either, so there are no chains or cycles to resolve.

Reading a group reuses read_kind, so the fields and their ranges are the same for a group and for a kind, and a new field added to read_kind later works in both. The path given to JsonFields is "kindGroups." plus the group's name, so a health of 0 in the group heavy is reported under kindGroups.heavy.health. The refused field keeps its built-in default inside the group, and the group's other fields stand. A "name" inside a group is not looked at, since read_kind does not ask for one.

In read_kinds the group has to be applied after the name is accepted and before read_kind runs. That order gives the intended precedence: built-in defaults first, then the group's values, then the entry's own fields. Copying a whole TrafficKindTuning would also replace the name with the group's empty one, so start_from_group takes a copy, puts the kind's name into it and only then assigns it. An entry without a name is still dropped before its group is looked at, which matches how its other fields are treated.

Consider a group heavy with maximumSpeed 8 and health 300, and a kind that names heavy and sets health to 400. Today both "kindGroups" and "group" are ignored, so the kind ends with maximumSpeed 10 and health 400, and no problem is recorded. With groups the kind gets maximumSpeed 8 from heavy and health 400 from its own entry, again without a problem.

Now take the first entry in "kinds" with its group misspelled as heavvy. Today that passes silently. In the new code the rule passed to f.read refuses it, one problem is recorded as kinds[0].group names no group in kindGroups, and the kind is kept on the built-in defaults plus its own fields. Dropping the kind would be too harsh, because only the lack of a usable name makes an entry useless, while a bad field elsewhere costs just that field. A "group" that is not a string goes the same way, with the type problem that JsonFields reports.

A group whose value is not an object needs some care. If it were simply skipped, the fault would be reported once for the group and once more for every kind that names it. I therefore enter the group into the map before checking its type, so those kinds find it, start from the defaults and add no second problem. If "kindGroups" itself is not an object there are no group names to keep, so that fault is reported and each kind that names a group is reported as well. I accept that, since a single correction clears all of them.

For existing callers, parseTrafficTuning and loadTrafficTuning keep their signatures. A file with neither "kindGroups" at the root nor "group" in a kind takes the early return in read_kind_groups and in start_from_group, so it gives the same kinds and the same number of problems. The only files that read differently are ones that already carry those keys, and until now those keys had no effect. The group map exists only while the file is read, so TrafficTuning needs no new member.

Tests should pin the precedence with the heavy example, including that the kind keeps its own name. They should also check that groups work when "kindGroups" comes after "kinds" in the text. On the failing side, an unknown group should count as one rejection with the kind still present, and a non-object group named by two kinds should count as one rejection, not three. An out-of-range field in a group should count once however many kinds use that group, and a kind's own out-of-range field should leave the group's value in place.

@@ -1,12 +1,15 @@
 /*
  * Turns the authored traffic JSON into a TrafficTuning, starting from the defaults and overwriting
  * only what reads well. Text or a file is parsed within the size and depth limits, then the kinds
- * and the engine sound are read separately, so a fault in one doesn't cost the other. Faults
+ * and the engine sound are read separately, so a fault in one doesn't cost the other. A kind can
+ * name a group and start from its values, so what several kinds share is authored once. Faults
  * gather in one JsonProblems along the way and are logged together at the end.
  */
 #include "game/TrafficTuning.h"
 
 #include "engine/core/JsonFields.h"
+
+#include <map>
 
 namespace hl {
 
@@ -35,6 +38,47 @@
     f.read("changeColor", k.changeColor);
 }
 
+// The values shared by several kinds, by group name. A group has the fields of a kind except the
+// name, which stays empty here:
+//   "kindGroups": {"heavy": {"maximumSpeed": 8, "health": 300}},
+//   "kinds": [{"name": "...", "group": "heavy", "health": 400}]
+using KindGroups = std::map<std::string, TrafficKindTuning>;
+
+// Each group on its own; a field it leaves out, or that is refused, keeps the built-in default.
+void read_kind_groups(const Json& root, JsonProblems& problems, KindGroups& out) {
+    auto it = root.find("kindGroups");
+    if (it == root.end()) return;
+    if (!it->is_object()) {
+        problems.add("kindGroups", "is not an object");
+        return;
+    }
+    for (auto e = it->begin(); e != it->end(); ++e) {
+        const std::string path = "kindGroups." + e.key();
+        // Entered before the check, so a faulty group is reported once and not again by every
+        // kind that names it.
+        TrafficKindTuning& group = out[e.key()];
+        if (!e->is_object()) {
+            problems.add(path, "is not an object; its kinds start from the defaults");
+            continue;
+        }
+        JsonFields f(&*e, problems, path);
+        read_kind(f, group);
+    }
+}
+
+// Gives `k` the values of the group it names and keeps its own name. Without a group, or with an
+// unknown one, `k` stays as it is.
+void start_from_group(JsonFields& f, const KindGroups& groups, TrafficKindTuning& k) {
+    std::string group;
+    if (!f.read("group", group, Need::Optional, [&groups](const std::string& g) {
+            return std::string(groups.count(g) ? "" : "names no group in kindGroups");
+        }))
+        return;
+    TrafficKindTuning start = groups.at(group);
+    start.name = k.name;
+    k = start;
+}
+
 void read_engine_sound(JsonFields f, EngineSoundTuning& s) {
     const Need o = Need::Optional;
     f.read("LowPitch", s.LowPitch, o, in_range(0.0f, 10.0f));
@@ -44,7 +88,8 @@
 }
 
 // Each kind on its own: one without a name is left out, the others stay.
-void read_kinds(const Json& root, JsonProblems& problems, std::vector<TrafficKindTuning>& out) {
+void read_kinds(const Json& root, JsonProblems& problems, const KindGroups& groups,
+                std::vector<TrafficKindTuning>& out) {
     auto it = root.find("kinds");
     if (it == root.end()) return;
     if (!it->is_array()) {
@@ -68,13 +113,18 @@
                 return std::string(n.empty() ? "is empty; the kind is left out" : "");
             }))
             continue;
+        // The group goes in before the kind's own fields, so those win.
+        start_from_group(f, groups, kind);
         read_kind(f, kind);
         out.push_back(kind);
     }
 }
 
 void read_tuning(const Json& root, JsonProblems& problems, TrafficTuning& out) {
-    read_kinds(root, problems, out.kinds);
+    // All groups are read before any kind, so their place in the file doesn't matter.
+    KindGroups groups;
+    read_kind_groups(root, problems, groups);
+    read_kinds(root, problems, groups, out.kinds);
     read_engine_sound(JsonFields(&root, problems).object("engineSound"), out.engineSound);
 }
 
